The exported reminder calendar does not remind anybody. Its events carry no alarm, so after an import a payment or a contract's end just sits on its day until someone looks there. Exported events should alert at 09:00 local time: money lines the day before and on the day, ending contracts a week before and the day before, dated reminders on the day itself. The alert should say how far off the date is, followed by the event's summary. Alerts whose time has already passed at export must be left out. UIDs stay as they are, and events with other UIDs get no alert.

The calendar written today describes each event and does nothing further. At the end of the loop in calendarText, the event gets its optional description and a transparent TRANSP property, and then goes straight into the calendar with icalcomponent_add_component. No VALARM component is created on that path, so a calendar program that imports the file has no instruction to alert anyone. Whether it alerts at all then depends on the program's own default for imported events.

That matters more here because the events are transparent. They do not mark the day as busy, which is right for a due date, but it also makes them easy to overlook. For a list whose whole purpose is to remind, the alert is the missing part, and iCalendar has a standard component for it. I therefore put VALARM components inside each event instead of adding separate events on earlier days, which would clutter the calendar and need UIDs of their own.

The lead time should depend on what is due. A money line gets an alarm the day before and another on the day, because the payment may need arranging and then checking. A contract's end gets one a week before and one the day before, since renewing or closing a contract takes preparation. A dated reminder already names the day on which to act, so it gets one alarm on that day. These are product decisions, so I keep them together in a single switch over AwokeLists::Source, in the same form as kindOf.

The difficulty is that calendarText receives Event values, and Event has only uid, day, summary and description. The source kind is not a field, and adding one would change a struct that other code uses. The kind is nevertheless in the data: events builds the uid from kindOf(list.source), a hyphen, the row's key and the domain. I can read it back by testing whether the uid starts with "sk-", "ht-" or "tx-", using kindOf itself for the comparison so that the codes are still spelled in one place.

Parsing the summary would be the other way to recover the kind, and it is clearly worse. The summary is display text: it can be reworded, and for a reminder it probably begins with whatever the user typed as a caption. The uid prefix has to stay stable anyway, because a repeated import relies on the uid to update events instead of duplicating them. I add a comment at the uid line saying that the alarms depend on that prefix, so that nobody changes the format without noticing.

An Event built by hand with some other uid, for example "a@b", matches none of the three prefixes. It gets an empty list of days and so no alarms, and is written as it is today. I prefer that to a default alarm, because calendarText would otherwise be guessing about an event whose kind it does not know.

For the trigger I use a duration relative to the start of the event and not an absolute time. An absolute trigger has to be in UTC, which would fix the alert to the exporting machine's offset. A relative trigger counts from the midnight that begins an all-day event in the calendar user's own zone, so 09:00 stays 09:00 for a colleague elsewhere. The arithmetic is kAlarmHour minus 24 times the number of days, split into a sign, whole days and remaining hours. In a zone with daylight saving, an hour's shift can appear if the clock changes between the alarm and that midnight, which I accept.

With values, 0 days gives 9 hours, written as PT9H. 1 day gives minus 15 hours, written as -PT15H, which is 09:00 on the day before. 7 days gives minus 159 hours, which is 6 days and 15 hours, so -P6DT15H. In libical's icaltriggertype the time member has to be a null time for the duration to be the part that is written, so triggerOf sets both members explicitly and leaves nothing uninitialised.

A display alarm must have a DESCRIPTION of its own under RFC 5545. Repeating the bare summary would mislead: an alert a week ahead that reads "合同到期：" looks as if the contract ends now. The alarm text therefore puts "今天：", "明天：" or "7 天后：" in front of the summary. This also affects the comment in descriptionOf, which says that an event without lines gets no DESCRIPTION. That remains true of the event itself, but its alarms can now contain one, so I make the comment say so.

Alarms that are already past need care. The lists look at most 31 days ahead and often only a few, so a contract ending in three days would always carry a week-ahead alarm that is four days old. Some programs probably show such an alarm the moment the file is imported, and a batch of stale alerts would teach people to ignore them. addAlarms therefore compares each alarm's local time with the time of the export and skips it when it is not later. The comparison uses the workstation's clock, which seems right for a file made at somebody's desk.

Take a contract with uid "ht-12@main" that ends on 2025-03-20, exported on 2025-03-10 at 10:00. Today its event is written with no alarm at all. With the new code it holds two: -P6DT15H, which goes off on 13 March at 09:00 with "7 天后：" before the summary, and -PT15H, which goes off on 19 March at 09:00 with "明天：". Exported on 15 March instead, the first has already passed and only the second is written.

A money line due on the day of the export shows the other boundary. Exported at 08:30, the alarm for the day before is gone and PT9H remains. Exported at 09:00 or later, neither is left and the event has no alarm, which is reasonable because the user has just had the list open. I read the current time once, beside the shared stamp, so that all events of one export are measured against the same moment. Rows with an invalid date are already skipped in events, so the subtraction of days starts from a real date.

Ownership stays simple. Each alarm is added to its event, and the event is added to the calendar that the unique_ptr holds, so freeing the calendar frees the alarms as well. I extend the deleter's comment to mention them. The property calls copy the strings they are given, as the existing calls with toUtf8().constData() already assume. The alarms are added just before the event joins the calendar, and the properties set earlier in the loop are not affected.

Tests should build events far enough in the future that the clock cannot interfere, then parse the text and check the triggers for each of the three prefixes: -PT15H and PT9H for "sk-", -P6DT15H and -PT15H for "ht-", and PT9H for "tx-". They should also check that an event dated yesterday has no VALARM, that an unknown uid has none, and that the alarm text begins with the right distance. A contract event three days ahead should have exactly one alarm. Any existing check that searches the whole text for DESCRIPTION would now also match the alarms, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the rows of one reminder-centre list into all-day calendar events and writes them out with
  * libical. events maps each row that has a valid date to an Event whose uid joins a source kind,
  * the row's F_recID and a domain; summaryOf and descriptionOf build its texts from the list's
- * columns. calendarText wraps all the events in one VCALENDAR, and writeCalendar saves that text
- * through QSaveFile, so the old file is replaced only when the whole write commits.
+ * columns. calendarText wraps all the events in one VCALENDAR and gives each one the alarms of its
+ * kind that are still ahead, and writeCalendar saves that text through QSaveFile, so the old file
+ * is replaced only when the whole write commits.
  */
 #include "stats/AwokeCalendar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/RecordSet.h"
 #include "stats/AwokeLists.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <libical/ical.h>
 #include <memory>
@@ -21,13 +23,41 @@
 namespace {
 
 // The kind prefix keeps keys from different tables apart: a money line and a reminder with the
-// same F_recID get uids starting "sk-" and "tx-".
+// same F_recID get uids starting "sk-" and "tx-". alarmDaysOf reads the kind back from that
+// prefix.
 QString kindOf(AwokeLists::Source source)
 {
     switch (source) {
     case AwokeLists::Source::Money: return QStringLiteral("sk");
     case AwokeLists::Source::ContractEnd: return QStringLiteral("ht");
     case AwokeLists::Source::Reminder: return QStringLiteral("tx");
+    }
+    return {};
+}
+
+// The hour, in the calendar user's local time, at which alarms go off.
+constexpr int kAlarmHour = 9;
+
+// How many days before its date an event of each kind raises an alarm, 0 being the day itself. The
+// end of a contract takes time to prepare for; a reminder already names the day on which to act.
+QList<int> alarmDaysOf(AwokeLists::Source source)
+{
+    switch (source) {
+    case AwokeLists::Source::Money: return {1, 0};
+    case AwokeLists::Source::ContractEnd: return {7, 1};
+    case AwokeLists::Source::Reminder: return {0};
+    }
+    return {};
+}
+
+// The same for an event, whose kind is told by the prefix of its uid; an event with any other uid
+// has no alarms.
+QList<int> alarmDaysOf(const Event& e)
+{
+    for (const AwokeLists::Source source :
+         {AwokeLists::Source::Money, AwokeLists::Source::ContractEnd, AwokeLists::Source::Reminder}) {
+        const QString prefix = kindOf(source) + QLatin1Char('-');
+        if (e.uid.startsWith(prefix)) return alarmDaysOf(source);
     }
     return {};
 }
@@ -49,6 +79,17 @@
     return contract;
 }
 
+// What an alarm shows: how far off the event is, then its summary, which by itself would read as
+// due at once ("7 天后：合同到期：name（code）").
+QString alarmText(const Event& e, int days)
+{
+    switch (days) {
+    case 0: return QStringLiteral("今天：") + e.summary;
+    case 1: return QStringLiteral("明天：") + e.summary;
+    default: return QStringLiteral("%1 天后：").arg(days) + e.summary;
+    }
+}
+
 // The row's other columns, as the list titles and shows them, those with a value.
 QString descriptionOf(const AwokeLists::List& list, const RecordSet& rows, int row)
 {
@@ -61,7 +102,8 @@
             field == list.dateField.toLower())
             continue;
         // The column's display format is used, so amounts read as in the grid; an empty value is
-        // skipped, and with no lines the event gets no DESCRIPTION.
+        // skipped, and with no lines the event gets no DESCRIPTION of its own; an alarm in it still
+        // has one.
         const QString value = gridCellText(rows, row, rows.fieldIndex(c.fieldName), c.displayFormat).trimmed();
         if (!value.isEmpty()) lines << c.title + QStringLiteral("：") + value;
     }
@@ -79,11 +121,41 @@
     return t;
 }
 
+// The trigger of an alarm at kAlarmHour, `days` days before the event. It counts from DTSTART, which
+// as a date means local midnight: PT9H is 09:00 on the day, -PT15H is 09:00 the day before.
+icaltriggertype triggerOf(int days)
+{
+    const int hours = kAlarmHour - 24 * days;
+    icaltriggertype trigger;
+    // With a null time, libical writes the duration.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = hours < 0 ? 1 : 0;
+    trigger.duration.days = static_cast<unsigned>(qAbs(hours) / 24);
+    trigger.duration.hours = static_cast<unsigned>(qAbs(hours) % 24);
+    return trigger;
+}
+
 // Deleter for unique_ptr, so the calendar is freed on every path; freeing it also frees the events
-// added to it.
+// added to it, with their alarms.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// Adds to an event the alarms of its kind that are later than `now`; one already past could go off
+// as soon as the file is imported.
+void addAlarms(icalcomponent* event, const Event& e, const QDateTime& now)
+{
+    for (const int days : alarmDaysOf(e)) {
+        if (QDateTime(e.day.addDays(-days), QTime(kAlarmHour, 0)) <= now) continue;
+        icalcomponent* alarm = icalcomponent_new_valarm();
+        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icalcomponent_add_property(alarm, icalproperty_new_trigger(triggerOf(days)));
+        // A display alarm must have a DESCRIPTION (RFC 5545).
+        icalcomponent_add_property(alarm, icalproperty_new_description(alarmText(e, days).toUtf8().constData()));
+        icalcomponent_add_component(event, alarm);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +173,7 @@
         // row whose date does not parse is skipped.
         e.day = DateText::toDate(DateText::fromDb(rows.value(row, date)).left(10));
         if (!e.day.isValid()) continue;
+        // The alarms of the event are chosen by the kind at the start of the uid.
         e.uid = QStringLiteral("%1-%2@%3").arg(kindOf(list.source), rows.value(row, key).toString(), domain);
         e.summary = summaryOf(list, rows, row);
         e.description = descriptionOf(list, rows, row);
@@ -117,6 +190,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     // One UTC stamp is shared by all events of an export.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+    // Likewise one local time decides for all events which alarms are already past.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Event& e : events) {
         icalcomponent* event = icalcomponent_new_vevent();
         icalcomponent_add_property(event, icalproperty_new_uid(e.uid.toUtf8().constData()));
@@ -129,6 +204,7 @@
             icalcomponent_add_property(event, icalproperty_new_description(e.description.toUtf8().constData()));
         // Transparent, so the events do not mark the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        addAlarms(event, e, now);
         icalcomponent_add_component(calendar.get(), event);
     }
     // The _r variant returns a buffer the caller owns; it is copied into the QByteArray and then
